When a refusal test in the first-build suite fails, its output often gives only a count, a bare status number or "false". Make failures show the unexpected info lines, stderr lines and stored indices, and say in words which build outcome was wrong. What the tests accept must stay the same.

These tests check that an unusable input yields one info line, the failure status and no stored data, but several checks throw away the evidence when they fail. `ASSERT_EQ(1u, infos.size())` reports only the size. The prefix check compares `infos[0].substr(0, 11)`, so the rest of the line is lost. The `EXPECT_TRUE(... .empty())` checks on `stderrLines()`, `storedIndices(attribute)` and `infos()` can only say that the condition was false. The status checks compare enum codes, which GoogleTest prints as numbers.

I keep every condition as it is and change only what a failure prints. Where a list must be empty, comparing it with an empty vector of the same type is equivalent to calling `empty()`, and GoogleTest then prints the elements. This is the form the progress check already uses for its empty case. The count check must stay an `ASSERT`, because `infos[0]` is read straight after it, so I attach the whole list with `testing::PrintToString` instead of turning it into a vector comparison. The refusal texts differ by input, and I do not want to pin their wording here. For the status checks, a short sentence saying which build went wrong is enough.

Suppose a refusal shows two info lines. Today the failure says that `infos.size()` is 2 where 1 is expected; afterwards it also quotes both lines. If `pointsA` wrongly holds an element at index 0, today's output is a false condition plus the attribute name. Afterwards it shows `{ 0 }` against `{}`, with the attribute still named. For a line that starts with `quilmorph: ` in lower case, the output also contains the full text and not just its first 11 characters.

A passing run prints none of this, because GoogleTest evaluates the streamed messages only on failure. GoogleTest shortens very long containers when it prints them, which is acceptable here since even the first few entries point to the cause. No new include is needed: `PrintToString` comes with the GoogleTest header, and `rig.h` already uses the string and `uint32_t` vectors in its interface. No new case is needed either, since the set of accepted results does not change.

@@ -83,14 +83,17 @@
   ASSERT_TRUE(rig.session.prepareOutput(rig.node, 0));
   if (c.afterPrepare) c.afterPrepare(rig);
 
-  EXPECT_EQ(MStatus::kFailure, rig.session.runDeform(rig.node, 0).statusCode());
+  EXPECT_EQ(MStatus::kFailure, rig.session.runDeform(rig.node, 0).statusCode())
+      << "the first build was not refused";
   const std::vector<std::string> infos = rig.infos();
-  ASSERT_EQ(1u, infos.size());
-  EXPECT_EQ("quilMorph: ", infos[0].substr(0, 11));
+  ASSERT_EQ(1u, infos.size()) << "info lines: " << testing::PrintToString(infos);
+  EXPECT_EQ("quilMorph: ", infos[0].substr(0, 11)) << "info line: " << infos[0];
   EXPECT_EQ(c.progressBegun ? shownProgress(0) : std::vector<std::string>(), rig.progress());
-  EXPECT_TRUE(rig.stderrLines().empty());
+  EXPECT_EQ(std::vector<std::string>(), rig.stderrLines());
   EXPECT_EQ(deformed.points, rig.session.outputPoints(rig.node, 0));
-  for (const char* attribute : kStoredAttributes) EXPECT_TRUE(rig.storedIndices(attribute).empty()) << attribute;
+  for (const char* attribute : kStoredAttributes) {
+    EXPECT_EQ(std::vector<uint32_t>(), rig.storedIndices(attribute)) << "stored indices of " << attribute;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBuild, RefusedFirstBuildTest, testing::ValuesIn(kRefuseCases),
@@ -100,12 +103,14 @@
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
   ASSERT_TRUE(rig.bind(preSquare(), withoutUvSet(inSquare()), deformedThree())) << rig.error;
-  ASSERT_EQ(MStatus::kFailure, rig.session.evaluate(rig.node, 0).statusCode());
+  ASSERT_EQ(MStatus::kFailure, rig.session.evaluate(rig.node, 0).statusCode())
+      << "the build was not refused while inMesh had no UV set";
   ASSERT_TRUE(rig.session.connectMesh(rig.node, "inMesh", inSquare(), rig.error)) << rig.error;
   rig.transcript.clear();
-  EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
+  EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode())
+      << "the build failed although inMesh has its UV set";
   EXPECT_EQ(shownProgress(1), rig.progress());
-  EXPECT_TRUE(rig.infos().empty());
+  EXPECT_EQ(std::vector<std::string>(), rig.infos());
   EXPECT_EQ(storedForm(kKnownBindings)[1], rig.storedValues("pointsB"));
 }
 
